The list-highlight cases in the editor command tests are hard to trust. The "Added" case only checks that the editor shows some note, so it would still pass if adding did nothing. The expected note is coded as -1 or -2, and two comments disagree on what -1 means. Staying put at either end of the list, deleting the middle note or all three, cancelling a delete, opening an empty editor and an active search are not covered for the highlight. Please make the expectations explicit, prove that an added note is new, and cover those situations.

The highlight test opens an editor, performs one action, and then checks three things: which note the editor shows, which row the list highlights, and what the Delete key asks. The expected note comes from ShownNoteCase::shown, an int that is an index into notes when it is not negative and a code otherwise. The comment above the struct says that -1 means none, while the comment on the field says that -1 is a note that did not exist before and -2 is none. The test body follows the field comment, so the one above the struct is simply wrong.

The more serious problem is the -1 branch, which only runs EXPECT_TRUE(editor->note). The "Added" case opens notes[1], so the editor already has a note before addTapped is called. That expectation holds before the action as well as after it, and therefore it proves nothing about the action.

I follow "Added" with an addTapped that does nothing. editor->note is still notes[1], and EXPECT_TRUE passes. The highlighted row is still the row of notes[1], so the comparison with rows() passes too. If that note has text, the Delete key brings up an alert whose message is its noteTitle(), which is what the test expects. The case is green although no note was added.

The cause is that the later expectations are computed from editor->note instead of from the case. Whether a row must be highlighted depends on editor->note, and whether an alert must appear depends on editor->note->body()->isEmpty(). The test thus checks that the editor and the list agree with each other, but the table says little about which behaviour is wanted.

I considered keeping one table and replacing the int with an enum of three outcomes plus a row. That would remove the magic numbers, but an added note would still be the odd one out: it has no index in notes, it has an empty body, and the Delete key asks nothing although a row is highlighted. A separate test can state those facts directly. The table is then left with two possibilities, a known note or none, and std::optional<size_t> expresses both without codes. The same type suits opened, whose test for c.opened >= 0 already treats a negative value as an empty editor.

The actions have a smaller defect. Each one receives an EditorCommandTest&, and four of them downcast it with static_cast<HighlightTest&> to reach deleteShown or keyInTheList. The cast compiles for any EditorCommandTest, whether or not the object is a HighlightTest. I put these helpers into a fixture named ListHighlightTest, declared before the case struct, and let the actions take that type. The casts then disappear, and HighlightTest becomes the parameterised fixture derived from it. The extra fixture also gives the tests without parameters a proper home.

The shared checks belong in the same fixture. highlightedNote() turns the selected index path into a note, or returns none when no row is selected. It only calls rows() when there is a selection, which matters once a case empties the list. With this helper, the table test compares both editor->note and highlightedNote() with the note named by the case, so a failure shows which of the two went wrong.

For the Delete key I want two expectations: the key asks about a given note, or it asks nothing. The first looks for the alert, compares its message with the note's noteTitle(), answers "Cancel" and lets the dismissal finish, as the present code does. I also have it check that the note is not deleted and that the rows are the same as before the key press, because today nothing is verified after the cancel. The second only requires that no alert is up.

With "Cleared" as a second example, the present table gives -2, and the test reaches its last branch because -2 is neither non-negative nor -1. In the new table the value is std::nullopt, shown becomes a null pointer, and the test expects a null editor->note, a null highlightedNote() and no question. The outcome is the same, but it can now be read from the table.

The new table cases rest on behaviour that is reasonably certain. Next on the last note and previous on the first must leave both the editor and the highlight where they are. A next followed by a previous must return to the starting row. Deleting the middle note moves to the one after it, and cancelling the editor's question keeps the note. An editor opened without a note highlights nothing, since its opening requires that no row is selected.

Deleting three times from the first note is the most demanding case. The first two deletions each move the editor to the next note, and the third leaves nothing to show, so the expected note is none. After that, the Delete key is pressed in an empty list and must ask nothing. I do not call rows() in this case, because how that harness function behaves without any results still has to be checked.

The separate test for adding compares the shown note with every entry of notes, expects an empty body, and expects exactly one more row than before. It then requires the highlight on the added note and no question from the Delete key. With an addTapped that does nothing, the comparison with notes[1] now fails, and so does the row count. I do not assert which row the new note takes, because that depends on the modification times of the other notes, and the highlight check is valid for any position.

A search text changes which rows exist, so I add two tests for it. In the first, stepping from notes[1] to notes[2] with "apple" as the search text must carry the highlight along, and the Delete key must then ask about notes[2]. In the second, the editor shows notes[0], which has no row under that search. MasterViewController::highlightNote is documented to highlight the note's row or none, so no row may be highlighted, the key must ask nothing, and both matching rows must remain.

The checks that the "Added" entry made all move into its own test in an equal or stricter form, so removing it from the table loses nothing. The other existing entries keep their names, starting rows and expected notes. The file uses std::function and std::optional directly, so I include <functional> and <optional> for them. Production code does not need to change, because the new expectations describe behaviour that the program should already have.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -264,106 +266,186 @@
 
 // MARK: - The highlighted row
 
-// What moves the editor to another note, and which of the three notes it then shows (-1: none).
+// The list beside an open editor: its highlighted row, and the keys pressed in it.
+class ListHighlightTest : public EditorCommandTest {
+public:
+    // Public for the actions of the cases below.
+    void deleteShown(DetailViewController& editor) {
+        deleteAndAnswer(editor, QStringLiteral("Delete"));
+    }
+    void cancelDelete(DetailViewController& editor) {
+        deleteAndAnswer(editor, QStringLiteral("Cancel"));
+    }
+    void keyInTheList(Qt::Key key) { QTest::keyClick(master()->tableView()->itemView(), key); }
+
+protected:
+    // The note of the highlighted row; none when no row is highlighted.
+    std::shared_ptr<Note> highlightedNote() const {
+        const auto highlighted = master()->tableView()->indexPathForSelectedRow();
+        return highlighted ? rows().at(size_t(highlighted->row)) : nullptr;
+    }
+
+    // Presses Delete in the list, which asks about `note`, and cancels: nothing changes.
+    void expectDeleteKeyAsksAbout(const std::shared_ptr<Note>& note) {
+        const auto before = rows();
+        keyInTheList(Qt::Key_Delete);
+        auto alert = objc_cast<UIAlertController>(master()->presentedViewController());
+        ASSERT_TRUE(alert) << "the Delete key asks first";
+        EXPECT_EQ(alert->message(), note->noteTitle());
+        alert->tapActionWithTitle(QStringLiteral("Cancel"));
+        MainQueue::advance(UIViewController::animationDuration);
+        EXPECT_FALSE(note->isDeleted());
+        EXPECT_EQ(rows(), before);
+    }
+
+    // Presses Delete in the list, which brings up no question.
+    void expectDeleteKeyAsksNothing() {
+        keyInTheList(Qt::Key_Delete);
+        EXPECT_FALSE(objc_cast<UIAlertController>(master()->presentedViewController()));
+    }
+};
+
+// What is done with an editor open, and the note that the editor shows after it. The notes are
+// given by their rows at the start; no row stands for an editor without a note.
 struct ShownNoteCase {
     const char* name;
-    int opened;
-    std::function<void(EditorCommandTest&, DetailViewController&)> act;
-    int shown; // -1: a note that did not exist before; -2: none
+    std::optional<size_t> opened;
+    std::function<void(ListHighlightTest&, DetailViewController&)> act;
+    std::optional<size_t> shown;
 };
 
 void PrintTo(const ShownNoteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HighlightTest : public EditorCommandTest,
-                      public ::testing::WithParamInterface<ShownNoteCase> {
-public:
-    void deleteShown(DetailViewController& editor) {
-        deleteAndAnswer(editor, QStringLiteral("Delete"));
-    }
-    void keyInTheList(Qt::Key key) { QTest::keyClick(master()->tableView()->itemView(), key); }
-};
+class HighlightTest : public ListHighlightTest,
+                      public ::testing::WithParamInterface<ShownNoteCase> {};
 
 // The list highlights the row of the note the editor shows, or none, and the Delete key asks
 // about that note only.
 TEST_P(HighlightTest, TheHighlightedRowIsTheNoteShownAndTheDeleteKeyActsOnIt) {
     const ShownNoteCase& c = GetParam();
-    auto editor = openEditor(c.opened >= 0 ? notes[size_t(c.opened)] : nullptr);
+    auto editor = openEditor(c.opened ? notes.at(*c.opened) : nullptr);
     ASSERT_TRUE(editor);
     c.act(*this, *editor);
     drainMainQueue();
     // A row chosen in the list opens in an editor of its own.
     editor = currentDetail;
     ASSERT_TRUE(editor);
-    if (c.shown >= 0) {
-        EXPECT_EQ(editor->note, notes[size_t(c.shown)]);
-    } else if (c.shown == -1) {
-        EXPECT_TRUE(editor->note) << "a new note";
-    } else {
-        EXPECT_FALSE(editor->note);
-    }
-
-    auto table = master()->tableView();
-    const auto highlighted = table->indexPathForSelectedRow();
-    if (!editor->note) {
-        EXPECT_FALSE(highlighted) << "no note shown, no row highlighted";
-    } else {
-        ASSERT_TRUE(highlighted);
-        EXPECT_EQ(rows().at(size_t(highlighted->row)), editor->note);
-    }
-
-    QTest::keyClick(table->itemView(), Qt::Key_Delete);
-    auto alert = objc_cast<UIAlertController>(master()->presentedViewController());
-    if (!editor->note || editor->note->body()->isEmpty()) {
-        EXPECT_FALSE(alert);
-        return;
-    }
-    ASSERT_TRUE(alert) << "the Delete key asks first";
-    EXPECT_EQ(alert->message(), editor->note->noteTitle());
-    alert->tapActionWithTitle(QStringLiteral("Cancel"));
-    MainQueue::advance(UIViewController::animationDuration);
+    const auto shown = c.shown ? notes.at(*c.shown) : nullptr;
+    EXPECT_EQ(editor->note, shown);
+    EXPECT_EQ(highlightedNote(), shown) << "the highlighted row is the note shown, or none";
+
+    if (shown)
+        expectDeleteKeyAsksAbout(shown);
+    else
+        expectDeleteKeyAsksNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, HighlightTest,
     ::testing::Values(
-        ShownNoteCase{"Opened", 1, [](EditorCommandTest&, DetailViewController&) {}, 1},
+        ShownNoteCase{"Opened", 1, [](ListHighlightTest&, DetailViewController&) {}, 1},
+        ShownNoteCase{"OpenedEmpty", std::nullopt,
+                      [](ListHighlightTest&, DetailViewController&) {}, std::nullopt},
         ShownNoteCase{"Next", 0,
-                      [](EditorCommandTest&, DetailViewController& e) { e.ffwdTapped(); }, 1},
+                      [](ListHighlightTest&, DetailViewController& e) { e.ffwdTapped(); }, 1},
+        ShownNoteCase{"NextAtTheBottomStays", 2,
+                      [](ListHighlightTest&, DetailViewController& e) { e.ffwdTapped(); }, 2},
         ShownNoteCase{"Previous", 2,
-                      [](EditorCommandTest&, DetailViewController& e) { e.prevTapped(); }, 1},
+                      [](ListHighlightTest&, DetailViewController& e) { e.prevTapped(); }, 1},
+        ShownNoteCase{"PreviousAtTheTopStays", 0,
+                      [](ListHighlightTest&, DetailViewController& e) { e.prevTapped(); }, 0},
+        ShownNoteCase{"NextAndBack", 1,
+                      [](ListHighlightTest&, DetailViewController& e) {
+                          e.ffwdTapped();
+                          e.prevTapped();
+                      },
+                      1},
         ShownNoteCase{"TwiceNext", 0,
-                      [](EditorCommandTest&, DetailViewController& e) {
+                      [](ListHighlightTest&, DetailViewController& e) {
                           e.ffwdTapped();
                           e.ffwdTapped();
                       },
                       2},
         ShownNoteCase{"DeletedMovesToTheNext", 0,
-                      [](EditorCommandTest& t, DetailViewController& e) {
-                          static_cast<HighlightTest&>(t).deleteShown(e);
+                      [](ListHighlightTest& t, DetailViewController& e) { t.deleteShown(e); }, 1},
+        ShownNoteCase{"DeletedMiddleMovesToTheNext", 1,
+                      [](ListHighlightTest& t, DetailViewController& e) { t.deleteShown(e); }, 2},
+        ShownNoteCase{"DeletedLastMovesToThePrevious", 2,
+                      [](ListHighlightTest& t, DetailViewController& e) { t.deleteShown(e); }, 1},
+        ShownNoteCase{"DeletedAllThree", 0,
+                      [](ListHighlightTest& t, DetailViewController& e) {
+                          for (int i = 0; i < 3; ++i)
+                              t.deleteShown(e);
                       },
-                      1},
-        ShownNoteCase{"DeletedLastMovesToThePrevious", 2,
-                      [](EditorCommandTest& t, DetailViewController& e) {
-                          static_cast<HighlightTest&>(t).deleteShown(e);
-                      },
-                      1},
+                      std::nullopt},
+        ShownNoteCase{"DeleteCancelled", 1,
+                      [](ListHighlightTest& t, DetailViewController& e) { t.cancelDelete(e); }, 1},
         ShownNoteCase{"DownKeyInTheList", 0,
-                      [](EditorCommandTest& t, DetailViewController&) {
-                          static_cast<HighlightTest&>(t).keyInTheList(Qt::Key_Down);
+                      [](ListHighlightTest& t, DetailViewController&) {
+                          t.keyInTheList(Qt::Key_Down);
                       },
                       1},
         ShownNoteCase{"UpKeyInTheList", 2,
-                      [](EditorCommandTest& t, DetailViewController&) {
-                          static_cast<HighlightTest&>(t).keyInTheList(Qt::Key_Up);
+                      [](ListHighlightTest& t, DetailViewController&) {
+                          t.keyInTheList(Qt::Key_Up);
                       },
                       1},
-        ShownNoteCase{"Added", 1,
-                      [](EditorCommandTest&, DetailViewController& e) { e.addTapped(); }, -1},
         ShownNoteCase{"Cleared", 1,
-                      [](EditorCommandTest&, DetailViewController& e) { e.clearNote(); }, -2}),
+                      [](ListHighlightTest&, DetailViewController& e) { e.clearNote(); },
+                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListHighlightTest, AnAddedNoteIsNewAndItsRowIsHighlighted) {
+    auto editor = openEditor(notes[1]);
+    ASSERT_TRUE(editor);
+    editor->addTapped();
+    drainMainQueue();
+    // The latest editor shows the added note, whether or not it is the one that added it.
+    editor = currentDetail;
+    ASSERT_TRUE(editor);
+    const auto added = editor->note;
+    ASSERT_TRUE(added);
+    for (const auto& note : notes)
+        EXPECT_NE(added, note) << "not one of the notes that were there before";
+    EXPECT_EQ(added->body(), std::optional<NSString>(""));
+    EXPECT_EQ(rows().size(), notes.size() + 1);
+    EXPECT_EQ(highlightedNote(), added);
+
+    // There is no text to lose, so the Delete key has nothing to ask.
+    expectDeleteKeyAsksNothing();
+}
+
+TEST_F(ListHighlightTest, WithASearchTextTheHighlightStepsThroughTheMatchingRows) {
+    search("apple");
+    ASSERT_EQ(rows(), (std::vector{notes[1], notes[2]}));
+
+    auto editor = openEditor(notes[1]);
+    ASSERT_TRUE(editor);
+    drainMainQueue();
+    EXPECT_EQ(highlightedNote(), notes[1]);
+
+    editor->ffwdTapped();
+    drainMainQueue();
+    EXPECT_EQ(editor->note, notes[2]);
+    EXPECT_EQ(highlightedNote(), notes[2]);
+    expectDeleteKeyAsksAbout(notes[2]);
+}
+
+TEST_F(ListHighlightTest, ANoteOutsideTheSearchHighlightsNoRow) {
+    search("apple");
+    auto editor = openEditor(notes[0]); // "alpha" does not match
+    ASSERT_TRUE(editor);
+    drainMainQueue();
+    EXPECT_EQ(editor->note, notes[0]);
+    EXPECT_FALSE(highlightedNote());
+
+    expectDeleteKeyAsksNothing();
+    drainMainQueue();
+    EXPECT_FALSE(notes[0]->isDeleted());
+    EXPECT_EQ(rows(), (std::vector{notes[1], notes[2]}));
+}
 
 // MARK: - Pinch
 
